Ternary raster operations are slow on large bitmaps, because every covered pixel evaluates the operation's whole truth table again, although the operation is the same for the entire call. The work that depends only on the operation, and on the pattern where it is one constant colour, should be done once per call. Every resulting pixel must stay exactly as it is today.

The lambda that ApplyRop3 hands to ForCovered gathers the pattern, source and destination words in vars and calls EvalTable(rop3, 3, vars) for each covered pixel. The table has three variables and therefore eight combinations, and EvalTable probably loops over them and over the variables inside each one. Yet rop3 does not change during the call, and when pat is null, p is constantPattern for every pixel too. On a large bitmap, this repeated interpretation is probably the main cost of the function.

I can interpret the table once, before the pixel loop. Bit k of rop3 becomes words[k], which is 0xFFFFFF if the bit is set and 0 otherwise. A bitwise Select then resolves one variable at a time. The comment on EvalTable says that the first variable is the most significant, and vars is ordered p, s, d. So the pattern chooses between words[k + 4] and words[k], the source chooses between the upper and lower pair of what remains, and the destination chooses within a pair. Resolving the pattern first matters, because a constant pattern can then be folded before the loop, which leaves three Select calls per pixel. A pattern surface needs four more per pixel, and there is still no loop over table bits with a branch on each.

The alternative is a switch with direct expressions for the common operations. That would speed up only the operations I pick, and the slow path would have to stay for the others. The expanded table treats all 256 values of rop3 alike. I leave EvalTable as it is.

Take rop3 0x66, which is source XOR destination, with a null pattern, s = 0xFF0000 and d = 0x00FF00. Today the set bits 1, 2, 5 and 6 each contribute a term, and their union is 0xFFFF00. With the folded table, the four words are 0, 0xFFFFFF, 0xFFFFFF and 0 for any constant pattern. The destination step gives 0xFF00FF for source ones and 0x00FF00 for source zeros, and the source step gives 0xFFFF00 again. For a pattern surface, take rop3 0xCA with p = 0x0000FF, s = 0x123456 and d = 0xABCDEF. This operation takes the source where the pattern is one and the destination elsewhere, so both versions give 0xABCD56.

The top byte needs care, because Select inverts its mask and so sets the high bits of the inverse. The words it chooses from never exceed 0xFFFFFF, so the result stays within 24 bits even if constantPattern carries something in its top byte. ApplyRop3 keeps its signature, so the call in CanvasBitmaps.cpp is unaffected, and a null source still counts as 0. A test should run all 256 operations over pixels that contain every combination of pattern, source and destination bits, compare them with a plain bit-by-bit evaluation, and do so once with a constant pattern and once with a pattern surface whose colour varies between pixels. The varying surface matters because folded is then reused and has to be refilled for each pixel.

@@ -5,6 +5,11 @@
 namespace ozm::metafile {
 
 namespace {
+
+// Takes each bit from `ifSet` where `mask` has a one and from `ifClear` where it has a zero.
+inline std::uint32_t Select(std::uint32_t mask, std::uint32_t ifSet, std::uint32_t ifClear) {
+    return (mask & ifSet) | (~mask & ifClear);
+}
 
 // Evaluates a boolean function given as a truth table over `inputs` variables, bit by bit
 // on 24-bit colour words. Bit i of `table` is the result for the input combination whose
@@ -93,13 +98,21 @@
     int srcStride = 0, patStride = 0;
     const std::uint32_t* src = Pixels(source, srcStride);
     const std::uint32_t* pat = Pixels(pattern, patStride);
+    // Expand the truth table once for all pixels: one colour word per bit of the operation.
+    std::uint32_t words[8];
+    for (int k = 0; k < 8; ++k) words[k] = ((rop3 >> k) & 1) ? 0xFFFFFF : 0;
+    // Resolving the pattern leaves one word per combination of source (most significant)
+    // and destination; a constant pattern needs this only once.
+    std::uint32_t folded[4];
+    const auto foldPattern = [&](std::uint32_t p) {
+        for (int k = 0; k < 4; ++k) folded[k] = Select(p, words[k + 4], words[k]);
+    };
+    if (!pat) foldPattern(constantPattern);
     ForCovered(target, coverage, box, [&](int x, int y, std::uint32_t d) {
         const std::uint32_t s =
             src ? Colour(src[static_cast<std::ptrdiff_t>(srcStride) * y + x]) : 0;
-        const std::uint32_t p =
-            pat ? Colour(pat[static_cast<std::ptrdiff_t>(patStride) * y + x]) : constantPattern;
-        const std::uint32_t vars[3] = {p, s, d};
-        return EvalTable(rop3, 3, vars);
+        if (pat) foldPattern(Colour(pat[static_cast<std::ptrdiff_t>(patStride) * y + x]));
+        return Select(s, Select(d, folded[3], folded[2]), Select(d, folded[1], folded[0]));
     });
 }
 
